When the player presses the leaderboard button while signed out, the game tries to sign in and says nothing about the result. If that sign-in fails, the button looks dead. The scene may already have a notice line, which today reports only a store page that did not open.

A failed sign-in that the player asked for through this button should show a short message on that line for the usual few seconds. The message should go early if the player is signed in after all. Sign-ins the player did not ask for stay silent, and store page notices keep their text and timing.

ShowLeaderboard has two branches. When the service is signed in, it opens the leaderboard. Otherwise it calls Login(), with the remark that the player asks again once signed in. That is reasonable when the sign-in succeeds, because the next press opens the screen. When the sign-in fails, this code tells the player nothing, and the next press starts the same silent attempt again.

The means to say something already exist. ShowNotice writes kLinkNotice on the scene's notice line, enables it and sets noticeUntil_, and Update hides the line once that moment is reached. What is missing is a way for the answer to a sign-in to reach that line, and a second text for it. Neither needs a new UI element or a new clock.

The first question is which sign-ins should speak. Login() takes no argument, so its completion cannot know whether a player is waiting for the result. The component probably also uses it for an automatic attempt when the scene starts, and a failure message there would bother someone who only wants to play. So I let ShowLeaderboard make its own SignIn request. The completion of that request still calls OnSignedIn first, so the handling of a waiting score stays in one place, and only this completion goes on to report a failure.

The second question is how the completion reaches the component. The comment above the member functions explains that completions capture the engine, because an answer can arrive after the scene has gone. A raw this pointer would break that rule. Ref is made for this case: it is a weak handle that gives null once the object has left the scene. I capture the engine for the work that must always happen and a Ref<GameCenter> for the message, which matters only while the component that was asked still exists. The comment has to describe this exception, since it would be false otherwise.

I also considered a flag kept in the engine's per-type state, set by the press and read by Update. It would work, but the flag would outlive the scene and need clearing, or a later menu could announce a failure from an earlier one. It would also have to tell two outstanding requests apart. With the handle in the completion, each answer belongs to its own request and nothing is left behind.

A live component is not quite enough. If its object has been made inactive while the answer was on its way, for example because a menu panel was closed, Update does not run for it. The line would then be enabled with nobody to take it down until the object is active again. So the completion also checks isActiveAndEnabled() and stays quiet when it is false. The player has moved on by then, and the message would be out of place anyway.

Showing a message now happens for two reasons, so the shared part becomes a small file-local function, PutNotice. It writes the given text on the line, if there is one, and returns the real time at which the line is due to go, which is the current real time plus kNoticeSeconds. ShowNotice stores that result for kLinkNotice, and the sign-in completion stores it for the new text. A parameter on ShowNotice would be the obvious alternative, but that changes the class declaration for something only this file needs. The declaration's comment on notice mentions the store page alone, so it deserves a wider wording at some later point.

The new text brings a case that the store text does not have: it can become wrong while it is up. A player may press again, and the second attempt may succeed within the three seconds. Saying that signing in failed would then be false. Update therefore also takes the line down when it holds the sign-in text and the service reports that the player is signed in. Checking this in Update covers a success from any request, including one made elsewhere. The comparison with the text keeps a store notice out of it, so that notice still runs its full time.

Take a press just before real time 12.0, with the failure arriving a frame or more later, when the clock reads 12.0. Under the present lines, ShowLeaderboard calls Login() and the notice line is left as it was, so the player sees no change. Under the new lines, PutNotice enables the line with the sign-in text and noticeUntil_ becomes 15.0. An Update at 14.9 leaves the line alone if the player is still signed out, and the first Update at 15.0 or later sets noticeUntil_ to -1.0 and hides it.

Now suppose the player presses again and is signed in by the Update at 13.5. The time condition alone gives 13.5 >= 15.0, which is false, so the old form of the check would keep the line up. With the new check the text matches and IsSignedIn() is true, so the line goes at 13.5. If the line holds kLinkNotice instead, with the same deadline, it stays until 15.0, exactly as the present condition decides.

The line has room for one message, so the latest one wins: a link failure after a sign-in failure replaces the text and restarts the clock, and the reverse holds too. Two quick presses that both fail restart the clock twice, which only keeps the same message up a little longer. A scene without a notice line gets no message, because PutNotice and Update both test the pointer before they use it. After a successful sign-in the leaderboard still does not open by itself; I keep that rule, since a screen appearing late could interrupt whatever the player has started meanwhile.

A test should set a notice line, press while signed out with a failing service, run frames until the answer is delivered, and expect the line enabled, then hidden after kNoticeSeconds. Further cases should pin down that an automatic sign-in that fails leaves the line hidden, that a later success hides the sign-in message early but not a store notice, and that destroying the component's object before the answer is harmless. It is also worth checking that a waiting score is still posted after a success that began with this button, because that path now goes through a different completion.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AppServices.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/GamesService.h"
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
@@ -29,11 +31,25 @@
     }
     return out;
 }
+
+// Said when the player asked for the leaderboard and the sign-in it needs failed.
+constexpr std::string_view kSignInNotice = "Signing in to the leaderboard failed";
+
+// Puts the message on the scene's notice line, when it has one. Returns the real time at
+// which the line is due to go.
+double PutNotice(Engine& engine, const Ref<Text>& notice, std::string_view message) {
+    if (Text* line = notice.Get()) {
+        line->SetText(std::string(message));
+        line->enabled = true;
+    }
+    return engine.time().realtimePrecise() + GameCenter::kNoticeSeconds;
+}
 }  // namespace
 
 // Completions capture the engine, not the component: an answer that arrives after the scene
 // has gone must still keep or clear the waiting score. The engine delivers them itself, so
-// it is alive when they run.
+// it is alive when they run. Only what is said to the player needs the component: that goes
+// through a weak handle, and is left unsaid once the component has gone.
 
 std::string GameCenter::leaderboardId(Engine& engine) { return ServiceSettings::LeaderboardId(engine); }
 
@@ -88,11 +104,22 @@
 }
 
 void GameCenter::ShowLeaderboard() {
-    GamesService& games = engine().games();
-    if (games.IsSignedIn())
-        games.ShowLeaderboard(leaderboardId(engine()));
-    else
-        Login();  // the player asks again once signed in
+    Engine* e = &engine();
+    GamesService& games = e->games();
+    if (games.IsSignedIn()) {
+        games.ShowLeaderboard(leaderboardId(*e));
+        return;
+    }
+    // Unlike Login, this sign-in has a player waiting for it, so its failure is shown.
+    Ref<GameCenter> self(this);
+    games.SignIn([e, self](bool success) {
+        OnSignedIn(*e, success);
+        if (success) return;  // the player asks again once signed in
+        GameCenter* center = self.Get();
+        // An inactive component gets no Update, so nothing would take the line down again.
+        if (center == nullptr || !center->isActiveAndEnabled()) return;
+        center->noticeUntil_ = PutNotice(*e, center->notice, kSignInNotice);
+    });
 }
 
 void GameCenter::RateGame() {
@@ -105,16 +132,19 @@
 void GameCenter::Update() {
     // The opener answers later: a browser that failed to start shows here, a frame or more on.
     if (engine().app().TakeFailedLinks() > 0) ShowNotice();
-    if (noticeUntil_ >= 0.0 && engine().time().realtimePrecise() >= noticeUntil_) {
-        noticeUntil_ = -1.0;
-        if (Text* line = notice.Get()) line->enabled = false;
+    if (noticeUntil_ >= 0.0) {
+        Text* line = notice.Get();
+        const bool over = engine().time().realtimePrecise() >= noticeUntil_;
+        // A later sign-in that worked makes the message about the failed one wrong.
+        const bool outdated =
+            line != nullptr && line->text() == kSignInNotice && engine().games().IsSignedIn();
+        if (over || outdated) {
+            noticeUntil_ = -1.0;
+            if (line != nullptr) line->enabled = false;
+        }
     }
 }
 
 void GameCenter::ShowNotice() {
-    noticeUntil_ = engine().time().realtimePrecise() + kNoticeSeconds;
-    if (Text* line = notice.Get()) {
-        line->SetText(std::string(kLinkNotice));
-        line->enabled = true;
-    }
+    noticeUntil_ = PutNotice(engine(), notice, kLinkNotice);
 }
